The secrets tests prove that the database password never shows, but only when the service gets it through DB_PASSWORD. The one DB_PASSWORD_FILE case names a file that does not exist, so the service never holds a password read from a file while its output is searched. Please cover a readable password file as thoroughly as the variable: a serving process with its answers and outputs, the failed starts caused by wrong credentials or bad connection settings, and a failed listen on port 3000. A deployment that uses a password file deserves the same guarantee.

The service can take its database password in two ways, through DB_PASSWORD or through the file that DB_PASSWORD_FILE names. The serving test and the failed-listen test both start the binary with plain `environment()`, which carries the password in the variable. The rows of the `failures` table start the same way, apart from one. So almost everything these tests prove is proved for one of the two sources.

The exception is the row called "unreadable password file". It clears DB_PASSWORD and points DB_PASSWORD_FILE at a path under /nonexistent that contains `kCore`. That row checks a useful thing, namely what the service says about a file it cannot open. However, no password is ever read there, because the file does not exist, and the start ends in status 2.

The gap matters because reading a file is probably a separate branch in the service's configuration code. A message that quotes the file's content, or a settings dump that hides the variable but not the value read from the file, would pass everything here today. I cannot tell from these tests that such a leak is absent, and that is the reason to extend them.

The first thing I need is a real file holding a known password. I write a small class, `PasswordFile`, that creates the file with `mkstemp` in gtest's temporary directory, writes the password and unlinks the file in its destructor. `mkstemp` gives a unique name and a file that only its owner can read and write, which suits a secret and also satisfies a service that might be strict about permissions. A fixed path would be shorter, but two test processes running at once could then delete each other's file.

The name of that file needs some care. `expectClean` fails as soon as `kCore` occurs anywhere in the text, and the service may well mention the path in a message. The name is "secrets-password-" followed by six random characters, so it cannot contain the eight characters of `kCore`, and a mention of the path stays harmless. Hence the new cases need no erasing of the path, unlike the unreadable-file row.

The file holds exactly the bytes of the password, without a newline at the end. An editor would usually leave one, and the service may or may not strip it; nothing in these tests settles that. I therefore do not pin that behaviour, since the subject here is leakage and not parsing. If writing the file fails, the constructor records a test failure, so a broken temporary directory is not mistaken for a fault of the service.

The class also supplies the settings through `overrides()`. It returns "DB_PASSWORD=" and "DB_PASSWORD_FILE=" plus the path, followed by any further entries that a case needs. `ChildProcess` treats "NAME=" with nothing after it as a request to remove the variable, so the child sees only the file. Clearing the variable is essential: with both set, the service might prefer DB_PASSWORD, and the tests would then pass without the file being read at all.

This relies on the later of two entries with the same name winning, because `environment` puts the overrides after its defaults. The wrong-password row already needs that rule, and so does the unreadable-file row. The comment in `environment` mentions only the wrong-password case, so I widen it to name the file cases too. PGPASSWORD is already cleared and PGPASSFILE points at a nonexistent path, so the PostgreSQL client library should have no other source for the right password.

For the serving test I considered a loop over the two sources inside the existing test. That would indent the whole body once more, and a failed `ASSERT_TRUE` for the first source would keep the second from running. A parameterised test would avoid this but would change the name of the existing test. I prefer to turn the body into `checkServingProcess`, which takes the environment, and to call it from two tests. The existing test keeps its name and still passes `environment()`.

Take the serving case as an example. Under the present lines the child gets DB_PASSWORD with the value of `kPassword`, and every answer is searched for "Wq7Zr9Kp". In the new test the child gets no DB_PASSWORD and a DB_PASSWORD_FILE that names the temporary file, and it goes through the same requests and searches. The wait for "└" on standard output also proves something here: since a wrong password ends the start in status 2, a service that gets as far as serving has probably read the right password from the file.

For the failed starts I add explicit rows to the table. Running every existing row a second time with a file looks shorter, but the wrong-password row sets DB_PASSWORD itself, and the unreadable-file row sets DB_PASSWORD_FILE itself, so both would need exceptions. Explicit rows also give every case its own name in `SCOPED_TRACE`. They repeat the failures that the other rows provoke with the variable: wrong password, wrong user, missing database, closed port, unknown host, TLS required, invalid sslmode and invalid port.

The wrong password gets a second file, whose content is `kPassword` followed by "-wrong". The existing row puts the same value into DB_PASSWORD for a good reason: it begins with the real password, so a message that quotes the rejected value contains `kCore` and is caught. With the file the rejected value is equally recognisable, and the expected status is again 2, because the server refuses the same string. If a message said, for instance, that the content of the file was rejected and then quoted it, the new row would fail while the present table would stay green.

The failed listen is a different kind of failure, because the service has already used the password when it finds port 3000 taken, and it ends in status 1 instead of 2. I treat it like the serving test: its body becomes `checkFailedListen`, called once with the variable and once with the file. That status is also a useful check on the file, since a password that was not read properly should end the start in status 2 before any listen is tried.

There are a few things around this to keep in order. In each new test the `PasswordFile` is a local declared before the child starts, so the file exists for as long as the service can read it. The serving tests use port 3000 one after the other, and the body kills the service and waits for it before it returns, so the port is given up before the next test; I assume the service copes with lingering connections on a restart, which should be confirmed by running the tests back to back. The opening comment should name both sources, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The database password never shows: the real binary runs against a real
-// PostgreSQL with a known password, and in the normal run and every failure we
+// PostgreSQL with a known password, given in DB_PASSWORD or in the file that
+// DB_PASSWORD_FILE names, and in the normal run and every failure we
 // can provoke, its standard output, standard error, its answers (errors, the
 // monitor, the profiling endpoints with /debug/pprof/cmdline) hold no trace of
 // it. The password carries a distinctive core and the characters that need
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,11 +70,42 @@
                                   "TERM=",
                                   "PGPASSWORD=",
                                   "PGPASSFILE=/nonexistent"};
-  // A name may then stand twice in the list, as DB_PASSWORD does in the wrong-password case; the
-  // failure cases need the later entry to win.
+  // A name may then stand twice in the list, as DB_PASSWORD does in the wrong-password case and in
+  // the cases with a password file; they need the later entry to win.
   env.insert(env.end(), overrides.begin(), overrides.end());
   return env;
 }
+
+// A temporary file that holds a password for DB_PASSWORD_FILE; it is removed with the object, which
+// therefore has to outlive the start of the service. The file's name is free of the core, so a
+// message may mention the path and still be clean.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& password) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a password file like " << path_;
+      return;
+    }
+    // No newline follows, so the content is the password and nothing else.
+    EXPECT_EQ(write(fd, password.data(), password.size()), static_cast<ssize_t>(password.size()));
+    close(fd);
+  }
+  ~PasswordFile() { unlink(path_.c_str()); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  // The overrides for environment() that make this file the only source of the password, followed
+  // by the others. DB_PASSWORD has to go, or the service could start without reading the file.
+  std::vector<std::string> overrides(const std::vector<std::string>& others = {}) const {
+    std::vector<std::string> all = {"DB_PASSWORD=", "DB_PASSWORD_FILE=" + path_};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "secrets-password-XXXXXX";
+};
 
 void expectClean(std::string_view where, const std::string& text) {
   EXPECT_EQ(text.find(kCore), std::string::npos) << "the password shows in " << where << ":\n"
@@ -93,9 +126,11 @@
   return ntohs(a.sin_port);
 }
 
-TEST(Secrets, NoAnswerOrOutputOfAServingProcessShowsThePassword) {
+// Starts the service with env, asks it for everything that could show a setting, ends it, and
+// searches its answers and its outputs.
+void checkServingProcess(const std::vector<std::string>& env) {
   prepareDatabase();
-  ChildProcess service(ANSP_BINARY, environment());
+  ChildProcess service(ANSP_BINARY, env);
   ASSERT_TRUE(service.waitForStdout("└")) << service.stdoutText() << service.stderrText();
   const std::vector<std::string> requests = {
       request("GET", "/v1/ansprechpartner/all"),
@@ -134,6 +169,17 @@
   expectClean("standard error", service.stderrText());
 }
 
+TEST(Secrets, NoAnswerOrOutputOfAServingProcessShowsThePassword) {
+  checkServingProcess(environment());
+}
+
+// The service can only come up here with the password it read from the file, so the searches run
+// against a process that really holds it.
+TEST(Secrets, NoAnswerOrOutputOfAServingProcessShowsThePasswordFromAFile) {
+  const PasswordFile file(kPassword);
+  checkServingProcess(environment(file.overrides()));
+}
+
 struct Failure {
   // The name also picks out the password-file case in the loop below, so the two strings must stay
   // equal.
@@ -144,8 +190,11 @@
 
 TEST(Secrets, NoFailedStartShowsThePassword) {
   prepareDatabase();
-  // Each row changes only what its failure needs and keeps the other settings valid. The wrong
-  // password begins with the real one, so a message showing the rejected value is caught too.
+  const PasswordFile rightFile(kPassword);
+  const PasswordFile wrongFile(kPassword + "-wrong");
+  // Each row changes only what its failure needs and keeps the other settings valid; the rows with
+  // a password file also move the password there. The wrong password begins with the real one, so a
+  // message showing the rejected value is caught too.
   const std::vector<Failure> failures = {
       {"wrong password", {"DB_PASSWORD=" + kPassword + "-wrong"}, 2},
       {"wrong user", {"DB_USER=nobody_here"}, 2},
@@ -155,6 +204,23 @@
       {"TLS required, server without TLS", {"DB_SSLMODE=require"}, 2},
       {"invalid sslmode", {"DB_SSLMODE=bogus"}, 2},
       {"invalid port", {"DB_PORT=notaport"}, 2},
+      // The same failures with the password read from a file.
+      {"wrong password from a file", wrongFile.overrides(), 2},
+      {"wrong user, password from a file", rightFile.overrides({"DB_USER=nobody_here"}), 2},
+      {"missing database, password from a file",
+       rightFile.overrides({"DB_NAME=no_such_database"}),
+       2},
+      {"closed port, password from a file",
+       rightFile.overrides({"DB_PORT=" + std::to_string(closedPort())}),
+       2},
+      {"unknown host, password from a file",
+       rightFile.overrides({"DB_HOST=no-such-host.invalid"}),
+       2},
+      {"TLS required, server without TLS, password from a file",
+       rightFile.overrides({"DB_SSLMODE=require"}),
+       2},
+      {"invalid sslmode, password from a file", rightFile.overrides({"DB_SSLMODE=bogus"}), 2},
+      {"invalid port, password from a file", rightFile.overrides({"DB_PORT=notaport"}), 2},
       {"unreadable password file",
        {"DB_PASSWORD=", "DB_PASSWORD_FILE=/nonexistent/" + std::string(kCore)},
        2},
@@ -177,7 +243,9 @@
   }
 }
 
-TEST(Secrets, AFailedListenDoesNotShowThePassword) {
+// Takes port 3000 first, so that the service started with env gets past its database and then fails
+// to listen, and searches its outputs.
+void checkFailedListen(const std::vector<std::string>& env) {
   prepareDatabase();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -189,7 +257,7 @@
   // The address was left zero, which is INADDR_ANY, so port 3000 is taken on all IPv4 addresses.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(fd, 1), 0);
-  ChildProcess service(ANSP_BINARY, environment());
+  ChildProcess service(ANSP_BINARY, env);
   // Status 1, not the 2 that bad database settings give, tells a failed listen from a failed
   // database start. The socket stays open until the child has ended, or the port would be free
   // again.
@@ -199,4 +267,13 @@
   expectClean("standard error", service.stderrText());
 }
 
+TEST(Secrets, AFailedListenDoesNotShowThePassword) {
+  checkFailedListen(environment());
+}
+
+TEST(Secrets, AFailedListenDoesNotShowThePasswordFromAFile) {
+  const PasswordFile file(kPassword);
+  checkFailedListen(environment(file.overrides()));
+}
+
 }  // namespace
